A template page can go out cut short. When reading the template file fails partway, content() answers the bytes it got so far as if they were the whole page. It should answer none instead, also when the file turns out shorter than it was when opened. Text appended while the file is being read need not appear. Building a page is also wasteful: the template is held in memory twice, the page string grows as values go in, and each separator is compared with every variable. Please make this leaner. Rendered output must stay the same.

HttpTemplateResponse::content() streams the file into an ostringstream with text << in.rdbuf() and then asks in.bad() whether that went well. The question goes to the wrong object. That operator takes characters straight from the file buffer, so trouble while extracting is recorded on text, the stream that is written to, and in never learns of it. The in.bad() check looks like protection against a failed read, but in practice it does not fire.

The consequence is a silently truncated page. Suppose a template has 10000 bytes and the device delivers 8192 of them before a read error. Under the present lines in.bad() is false, text holds 8192 bytes, and those are rendered and returned as a complete body. The caller has no way to tell this from a good page. What it needs is nullopt, which the interface already defines as "there is no body to be had" and which leads to a 404.

Testing text.fail() instead is tempting, but it is wrong for a different reason. Inserting an empty buffer also sets failbit on the receiving stream, so an empty template, which today gives an empty body, would turn into a 404. It would also depend on the standard library raising an error from the file buffer at all, whereas an implementation may simply report end of file after a failed read.

Comparing the number of bytes received with the size of the file avoids both problems. I open the stream at its end, take tellg() as the size, go back to the start and read exactly that many bytes. If gcount() differs from the size, the answer is none. In the example above gcount() is at most 8192 while the size is 10000, so content() returns nullopt. For an empty file both are 0, and the result is still an empty body.

I take the size from the open stream and not from std::filesystem::file_size on the path. If the template is replaced by renaming a new file over it between the two calls, the path would describe the new file while the stream still reads the old one, and a perfectly good read could look short. The stream's own size always belongs to the file being read.

Two races behave differently from today. A file that shrinks after its size is taken now counts as unreadable, which is right, because half a template is not a page. A file that grows during the read is sent at the length it had when opened, where the present lines may pick up some of the added text. Neither should matter for templates that are installed and left alone, but the task should say so openly.

The same function is also heavier than it needs to be. The ostringstream holds the template, text.str() makes a second copy, and both stay alive while render() builds the page as a third string. Reading into one string of the right size leaves just the template and the page. The is_regular_file check moves along with the reading, since it still keeps directories out.

In render() the output reserves text.size(), which has little to do with the final size once a large value goes in. With a 1000-character value for a, the text "x%%a%%y" has 7 bytes and the page has 7 - 5 + 1000 = 1002, so the string has to reallocate while it is filled. If the markers are located first, the exact size can be summed up before anything is copied. The subtraction cannot wrap around, because the markers lie inside the text and do not overlap.

The search itself builds a separator-key-separator string for each variable and, at every separator in the text, runs find_if over all of them. I would turn this around: at an opening separator, look for the closing separators that follow and look up the text between them as a key in a hash table. The work per separator then no longer grows with the number of variables. The longest key limits how far ahead a closing separator is worth searching, so a lone separator in front of a long stretch of text does not cause that whole stretch to be scanned for a closing one.

The delicate part is which marker wins when several fit at the same position. Today the first match in the order of the std::map wins. All keys that fit at one position are prefixes of the same text, and among such prefixes the lexicographically smallest one is the shortest. Trying the closing separators from left to right and taking the first known key therefore picks the same marker. With keys "a" and "a%" and the text "%%a%%%", both ways replace "%%a%%" by the value of "a" and leave one "%" behind.

Closing separators may overlap as well, so the search for them advances by one character, just as the outer search does. If only "a%" is known in that same text, the candidate "a" is tried first and not found, then the closing separator one character further on yields "a%", and the whole text is replaced. An empty key works too, because a closing separator directly after the opening one gives an empty candidate.

Overlapping opening separators have to keep working too. For "%%%a%%" with a=1, nothing matches at position 0, the search moves on by one character, and the marker is found at position 1, which gives "%1" under the present lines and under the new ones. For "x%%a%%y" both give "x1y". Values are still inserted without being scanned, since the search only ever looks at the input text.

The signature of render() stays as it is, because tests call it directly with separators such as "%%", "[[" and "@". An unmatched "[[content]]" with the separator "[[" still comes back unchanged, as it has an opening separator but no closing one. The table keeps views into the caller's map and separator. That is safe, because it lives only for the duration of the call, and the markers point at values in the same map. The early return for an empty separator also stays, since an empty string would be found at every position.

A test should pin down the choice between "a" and "a%", the case where only "a%" is known, an empty key, adjacent markers, a value that itself looks like a marker, and an empty template file that gives an empty body. Comparing a page that has a long value with the expected string covers how the page is put together, but not the size calculation, since a different reserved size would leave the output the same. A failing read is hard to provoke portably, so that path probably has to rest on review, unless the test setup already has a way to inject I/O errors.

@@ -5,6 +5,9 @@
  * response only passes on its path. The base class keeps status, headers and two hooks; start()
  * and complete() each run their hook at most once, and the destructor completes with false
  * whatever was not completed before.
+ *
+ * A template page is made in three steps: the file is read into one string, the markers in it are
+ * located, and the page is put together in a string that has its final size from the start.
  */
 #include "platform/net/HttpResponse.h"
 
@@ -14,8 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +59,96 @@
     }
     return out;
 }
+
+// Reads a regular file into one string of the file's size. Answers none when the file cannot be
+// opened or gives fewer bytes than its size promised, so half a file never passes for a whole one.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload reports failure as false instead of throwing. The check also keeps
+    // out directories, which some platforms let a stream open.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    // Opened at its end, the stream tells the size of the very file it reads, even if another file
+    // has taken over the path in the meantime.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Counting the bytes catches a failed read whether the library reports it as an error or as
+    // an early end of the file. An empty file passes with 0 of 0 bytes.
+    if (in.gcount() != size)
+        return std::nullopt;
+    return text;
+}
+
+// A marker found in a template: the part of the text it covers and the value to put there.
+struct Marker {
+    std::size_t pos;
+    std::size_t length;
+    const std::string* value;
+};
+
+// Finds the markers of known keys in a text. Keeps views of the variables and the separator, so
+// both have to outlive the finder, and the variables also the markers it answers.
+class MarkerFinder {
+  public:
+    MarkerFinder(const std::map<std::string, std::string>& variables, std::string_view separator)
+        : separator_(separator) {
+        values_.reserve(variables.size());
+        for (const auto& [key, value] : variables) {
+            values_.emplace(key, &value);
+            longestKey_ = std::max(longestKey_, key.size());
+        }
+    }
+
+    // Lists the markers from left to right; none of them overlaps another. With the key "a" and
+    // "%%", the text "x%%a%%y" has one marker at pos 1 with length 5.
+    std::vector<Marker> findAll(std::string_view text) const {
+        std::vector<Marker> markers;
+        std::size_t pos = 0;
+        while ((pos = text.find(separator_, pos)) != std::string_view::npos) {
+            const std::optional<Marker> marker = markerAt(text, pos);
+            if (!marker) {
+                // Moves on by one character, not by the separator's length, since a marker may
+                // begin inside an overlapping run: in "%%%a%%" the match fails at 0 and succeeds
+                // at 1.
+                ++pos;
+                continue;
+            }
+            markers.push_back(*marker);
+            pos += marker->length;
+        }
+        return markers;
+    }
+
+  private:
+    // The marker whose opening separator stands at pos, if the text there closes around a known
+    // key. Of several keys that fit, the shortest wins.
+    std::optional<Marker> markerAt(std::string_view text, std::size_t pos) const {
+        // No key reaches further than the longest one, so the search for the closing separator
+        // need not run through the rest of the text.
+        const std::string_view window =
+            text.substr(pos + separator_.size(), longestKey_ + separator_.size());
+        std::size_t keyLength = window.find(separator_);
+        while (keyLength != std::string_view::npos) {
+            const auto found = values_.find(window.substr(0, keyLength));
+            if (found != values_.end())
+                return Marker{pos, keyLength + 2 * separator_.size(), found->second};
+            // A key may itself hold the separator or a part of it, so later ones are tried too.
+            keyLength = window.find(separator_, keyLength + 1);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view separator_;
+    std::unordered_map<std::string_view, const std::string*> values_;
+    std::size_t longestKey_ = 0;
+};
 
 } // namespace
 
@@ -178,20 +271,11 @@
       path_(std::move(path)), variables_(std::move(variables)), separator_(std::move(separator)) {}
 
 std::optional<HttpResponse::Content> HttpTemplateResponse::content() const {
-    std::error_code ec;
-    // The error_code overload reports failure as false instead of throwing. The check also keeps
-    // out directories, which some platforms let a stream open.
-    if (!std::filesystem::is_regular_file(path_, ec))
-        return std::nullopt;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    Content content;
-    content.bytes = std::make_shared<const std::string>(render(text.str(), variables_, separator_));
+    const std::optional<std::string> text = readWholeFile(path_);
+    if (!text)
+        return std::nullopt;
+    Content content;
+    content.bytes = std::make_shared<const std::string>(render(*text, variables_, separator_));
     return content;
 }
 
@@ -202,33 +286,23 @@
     // count as a marker.
     if (separator.empty())
         return std::string(text);
-    std::vector<std::pair<std::string, const std::string*>> markers;
     // The markers point at the values inside the caller's map, which outlives this call, so no
-    // value is copied.
-    for (const auto& [key, value] : variables)
-        markers.emplace_back(std::string(separator) + key + std::string(separator), &value);
+    // value is copied before it goes into the page.
+    const std::vector<Marker> markers = MarkerFinder(variables, separator).findAll(text);
+    // The markers lie within the text and do not overlap, so the subtraction never wraps around.
+    std::size_t size = text.size();
+    for (const Marker& marker : markers)
+        size = size - marker.length + marker.value->size();
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    out.reserve(size);
     std::size_t copied = 0;
-    // pos is where the search goes on, copied is the end of the input already written out. With
-    // a=1 and "%%", the text "x%%a%%y" matches at pos 1: "x" and "1" are appended, both indexes
-    // move to 6, and the tail "y" follows after the loop.
-    while ((pos = text.find(separator, pos)) != std::string_view::npos) {
-        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const auto& entry) {
-            return text.compare(pos, entry.first.size(), entry.first) == 0;
-        });
-        if (marker == markers.end()) {
-            // Moves on by one character, not by the separator's length, since a marker may begin
-            // inside an overlapping run: in "%%%a%%" the match fails at 0 and succeeds at 1. The
-            // skipped text is not lost, because copied stays put.
-            ++pos;
-            continue;
-        }
-        out.append(text.substr(copied, pos - copied));
-        out += *marker->second;
-        pos += marker->first.size();
-        copied = pos;
+    // copied is the end of the input already written out. With a=1 and "%%", the text "x%%a%%y"
+    // has its marker at 1: "x" and "1" are appended, copied moves to 6, and the tail "y" follows
+    // after the loop.
+    for (const Marker& marker : markers) {
+        out.append(text.substr(copied, marker.pos - copied));
+        out += *marker.value;
+        copied = marker.pos + marker.length;
     }
     out.append(text.substr(copied));
     return out;
